Releasing a menu entry or a tray menu on the Linux desktop never reaches the icons already showing it. The entry stays drawn until some other entry's check mark happens to change, and choosing it still reports an entry that no longer exists. A released menu stays open to the user although nothing in it works. Make a release show at once on every icon that uses the entry or menu. An entry that is released, or unknown when its menu is made, must never be reported as chosen, and the remaining entries must keep reporting correctly.

The tray records have two kinds of reader. `layout_of` turns a menu into what the tray host draws, and the `chosen` callback turns an item number from the host back into an entry id. Both start from the same list of entry ids, but they disagree about what a released entry means, and neither is told when a release happens.

`release_menu_entry` erases the entry from the `entries` map and stops there. The id stays in each menu that lists it, and its own comment says that icons are not refreshed. The host keeps drawing the layout it was last sent, so the released entry remains on screen. It goes away only when `set_menu_entry_checked` runs for some other entry of the same menu, because that call sends the whole layout again.

The callback has the matching gap. It checks that the item number lies between 1 and the size of the list, then reports whatever id stands there, without asking whether the entry still exists. So the layout code treats a released entry as an empty slot while the callback treats it as a normal choice.

`release_tray_menu` has a similar problem. After the erase, `layout_of` gives no menu for that id and the callback reports nothing, but nobody sends this to the icons. The user can still open a menu in which every click is silently dropped.

In normal use the core releases an entry only once no menu holds it, and an icon keeps its menu, so the core probably does not produce these states in its usual order. I still want the backend to be right by itself. A release can be posted to the loop from another thread, and these functions should not depend on their callers' order to keep the screen and the records in agreement.

The smallest remedy would be an existence check in the callback plus a refresh in each release function. That would leave the rule "this id may be dead" to be remembered by each reader of the list, which is how the two readers came to differ. I prefer to make the menu record itself say it. A menu becomes a list of slots, where a slot holds an entry id or nothing, and releasing an entry empties its slots. `layout_of` and the callback then read the same fact.

I considered removing the id from the list altogether, but that would renumber the entries below it. The item number is the only thing a host sends back, and a click may already be on its way when the release happens. With menu [5, 9, 7], dropping 9 would turn item 3 into a number past the end and item 2 into entry 7, so a late click on the released line would choose a different entry. An empty slot avoids that.

Take that menu with entry 9 released. Under the present lines nothing is sent at the release, and the host goes on showing three entries. If the user picks the second one, item 2 passes the bounds check and the callback reports entry 9, which is gone. Item 3 reports 7.

Under the new lines the release turns the slots into [5, none, 7], and each icon using the menu gets a layout whose root children are [1, 3]. A late click on item 2 finds an empty slot and reports nothing. Item 3 still reports 7, and item 0 or item 4 still reports nothing.

Refreshing belongs in one helper, `refresh_icons`, which takes a menu id and calls `update_menu` on each icon created with that menu. `set_menu_entry_checked` can use it too, by going over the menus that list the entry. An icon has one menu id, so it still receives at most one update per change. When several menus share an entry, their icons are now updated in order of menu id rather than icon id. Each icon has its own item on the bus, so I don't expect that order to matter.

For a released menu the same helper works without a special case. Once the record is erased, `layout_of` returns `std::nullopt`, and `update_menu` accepts an optional layout, which I read as meaning that the icon then has no menu. The thing to check there is a handler that releases a menu from inside a choice made in that very menu, since the update might drop the exporter while its callback is still running. Because an icon keeps its menu, this is probably not reachable from the core. Refreshing an existing menu during a choice is the ordinary case for toggle entries, which flip before the handler runs.

`create_tray_menu` has to respect the new rule as well, because it currently copies ids without checking them. An id that names no entry becomes an empty slot from the start. It was never drawn, so the visible menu is the same, but its number can no longer report an unknown id. This also lets `layout_of` fetch the entry directly for any filled slot.

Some edge cases follow from this. An entry listed twice in one menu has both slots emptied before the single refresh. Releasing an unknown or already released id returns early and sends nothing. If a menu is released first and its entries afterwards, the icons get one update for the menu and none for the entries, since no remaining menu lists them. A failed `update_menu` is still ignored, as it is today; even then, the old drawing cannot report a released entry.

A test should build an icon on a menu of three entries, release the middle one, and check that the exported layout loses it without any check mark changing. It should then send a click for item 2 and expect no report, and one for item 3 and expect the third entry. A second test should release the menu and expect the icon to stop offering one. A third should put one entry into two menus on two icons, and expect both to change when it is toggled and again when it is released.

@@ -1,5 +1,6 @@
 // The tray seam on the Linux desktop: entries and menus are records here, and each icon is a
-// StatusNotifierItem on the session bus that exports its menu.
+// StatusNotifierItem on the session bus that exports its menu. Releasing an entry or a menu takes
+// it off the icons that show it.
 #include "seam/tray.hpp"
 
 #include <algorithm>
@@ -23,19 +24,32 @@
   bool checked = false;
 };
 
-// The menu id kept here is the one the icon was created with; set_menu_entry_checked reads it to
-// find which icons show a changed entry.
+// One line of a menu: the entry it shows, or nothing when that entry has been released.
+using Slot = std::optional<backend::MenuEntryId>;
+
+// The slots from top to bottom. A slot is emptied but never removed, so the entries below a
+// released one keep the item numbers that hosts already know them by.
+struct Menu {
+  std::vector<Slot> slots;
+
+  bool lists(backend::MenuEntryId entry) const {
+    return std::ranges::find(slots, Slot(entry)) != slots.end();
+  }
+};
+
+// The menu id kept here is the one the icon was created with; refresh_icons reads it to find which
+// icons show a changed menu. It stays when that menu is released, and then names no menu.
 struct Icon {
   std::unique_ptr<StatusNotifierItem> item;
   std::optional<backend::TrayMenuId> menu;
 };
 
 // One counter numbers entries, menus and icons alike, so an id is never reused across kinds:
-// entry, entry, menu, icon take 1, 2, 3, 4. Menus hold entry ids, not entries, so a released entry
-// stays listed by id.
+// entry, entry, menu, icon take 1, 2, 3, 4. Menus hold entry ids, not entries; a filled slot names
+// an entry that is still held here, since release_menu_entry empties the slots of the one it drops.
 struct Trays {
   std::map<backend::MenuEntryId, Entry> entries;
-  std::map<backend::TrayMenuId, std::vector<backend::MenuEntryId>> menus;
+  std::map<backend::TrayMenuId, Menu> menus;
   std::map<backend::TrayIconId, Icon> icons;
   std::uint64_t next_id = 1;
 };
@@ -56,25 +70,24 @@
 }
 
 // Gives nullptr both for no menu and for a menu id that has been released.
-const std::vector<backend::MenuEntryId>* entries_of(std::optional<backend::TrayMenuId> menu) {
+const Menu* find_menu(std::optional<backend::TrayMenuId> menu) {
   auto found = menu ? trays().menus.find(*menu) : trays().menus.end();
   return found == trays().menus.end() ? nullptr : &found->second;
 }
 
 // The menu's entries take the ids 1, 2, … from top to bottom; released ones show nothing.
 std::optional<DbusMenuLayout> layout_of(std::optional<backend::TrayMenuId> menu) {
-  const auto* entries = entries_of(menu);
-  if (!entries) return std::nullopt;
-  // Slot 0 is the root and lists its children by slot number.
+  const Menu* shown = find_menu(menu);
+  if (!shown) return std::nullopt;
+  // Item 0 is the root and lists its children by item number.
   DbusMenuLayout layout(1);
-  for (backend::MenuEntryId id : *entries) {
-    auto found = trays().entries.find(id);
-    // The slot is pushed before the lookup so that slot N is always the menu's Nth entry, even for
-    // a released one; chosen maps N back by that. Menu [5, 9, 7] with 9 released gives slots root,
-    // 5, empty, 7 and root children [1, 3].
+  for (const Slot& slot : shown->slots) {
+    // An empty slot takes a number too, so that item N is always the menu's Nth slot;
+    // entry_of_item maps N back by that. Slots [5, none, 7] give the items root, 5, empty, 7 and
+    // the root children [1, 3].
     layout.push_back({});
-    if (found == trays().entries.end()) continue;
-    const Entry& entry = found->second;
+    if (!slot) continue;
+    const Entry& entry = trays().entries.at(*slot);
     layout.back() = DbusMenuItem{.label = entry.label,
                                  .enabled = entry.enabled,
                                  .toggle = entry.toggle,
@@ -84,6 +97,20 @@
   return layout;
 }
 
+// The entry behind an item number of the menu's layout; nothing for the root, for a number past
+// the end and for an empty slot.
+Slot entry_of_item(const Menu& menu, std::int32_t item) {
+  if (item < 1 || static_cast<std::size_t>(item) > menu.slots.size()) return std::nullopt;
+  return menu.slots[static_cast<std::size_t>(item) - 1];
+}
+
+// Sends the menu as it is now to each icon created with it; a released menu is taken off them.
+void refresh_icons(backend::TrayMenuId menu) {
+  for (auto& [id, icon] : trays().icons) {
+    if (icon.menu == menu) (void)icon.item->update_menu(layout_of(menu));
+  }
+}
+
 }  // namespace
 }  // namespace gtk
 
@@ -108,34 +135,42 @@
   auto found = gtk::trays().entries.find(entry);
   if (found == gtk::trays().entries.end()) return;
   found->second.checked = checked;
-  for (auto& [id, icon] : gtk::trays().icons) {
-    const auto* entries = gtk::entries_of(icon.menu);
-    if (entries && std::ranges::find(*entries, entry) != entries->end()) {
-      (void)icon.item->update_menu(gtk::layout_of(icon.menu));
-    }
+  for (const auto& [id, menu] : gtk::trays().menus) {
+    if (menu.lists(entry)) gtk::refresh_icons(id);
   }
 }
 
 void release_menu_entry(MenuEntryId entry) {
   HOSTKIT_ASSERT_LOOP_THREAD();
-  // The id stays in any menu that lists it; later layouts show an empty slot there, and icons are
-  // not refreshed here.
-  gtk::trays().entries.erase(entry);
+  if (gtk::trays().entries.erase(entry) == 0) return;
+  // Each menu that lists the entry keeps an empty slot in its place, and the icons showing such a
+  // menu drop the entry at once.
+  for (auto& [id, menu] : gtk::trays().menus) {
+    if (!menu.lists(entry)) continue;
+    std::ranges::replace(menu.slots, gtk::Slot(entry), gtk::Slot());
+    gtk::refresh_icons(id);
+  }
 }
 
 Result<TrayMenuId> create_tray_menu(std::span<const MenuEntryId> entries) {
   HOSTKIT_ASSERT_LOOP_THREAD();
   TrayMenuId id = gtk::trays().next_id++;
-  // The ids are copied as given, without checking that they exist.
-  gtk::trays().menus[id] = {entries.begin(), entries.end()};
+  // An id that names no entry gets an empty slot, as if its entry had been released later.
+  gtk::Menu& menu = gtk::trays().menus[id];
+  menu.slots.reserve(entries.size());
+  for (MenuEntryId entry : entries) {
+    const bool known = gtk::trays().entries.contains(entry);
+    menu.slots.push_back(known ? gtk::Slot(entry) : gtk::Slot());
+  }
   return id;
 }
 
 void release_tray_menu(TrayMenuId menu) {
   HOSTKIT_ASSERT_LOOP_THREAD();
-  // Icons made with this menu keep its id; from then on layout_of gives no menu and chosen reports
-  // nothing for them.
-  gtk::trays().menus.erase(menu);
+  if (gtk::trays().menus.erase(menu) == 0) return;
+  // Icons made with this menu keep its id, for which layout_of now gives no menu: the refresh
+  // takes the menu off them, and chosen reports nothing for a click still on its way.
+  gtk::refresh_icons(menu);
 }
 
 Result<TrayIconId> create_tray_icon(const TrayIconCreation& creation) {
@@ -147,16 +182,15 @@
                      .image = creation.image,
                      .menu_on_left_click = creation.menu_on_left_click};
   // Both reports capture the icon id by value; chosen also captures the menu id and looks the menu
-  // up when a choice arrives. Item 2 of menu [5, 7, 8] reports entry 7; item 0, the root, or a
-  // number past the end reports nothing.
+  // up when a choice arrives. Item 2 of menu [5, 7, 8] reports entry 7, or nothing once entry 7
+  // has been released; item 0, the root, or a number past the end reports nothing.
   gtk::TrayReports reports{
       .pointer = [id](TrayPointerEvent event) { events::tray_pointer(id, event); },
       .chosen =
           [id, menu = creation.menu](std::int32_t item) {
-            const auto* entries = gtk::entries_of(menu);
-            if (entries && item >= 1 && static_cast<std::size_t>(item) <= entries->size()) {
-              events::tray_menu_chosen(id, (*entries)[static_cast<std::size_t>(item) - 1]);
-            }
+            const gtk::Menu* shown = gtk::find_menu(menu);
+            const gtk::Slot entry = shown ? gtk::entry_of_item(*shown, item) : gtk::Slot();
+            if (entry) events::tray_menu_chosen(id, *entry);
           },
   };
   auto item = gtk::StatusNotifierItem::create(std::move(look), gtk::layout_of(creation.menu),
